When the frame is scaled onto the window, much of the work is repeated for no gain. StretchInto resamples every destination row, even when the row above came from the same source row. ScaleWholeInto steps a remainder for each pixel of a row it draws, even when the rectangle is exactly as wide as the source or a whole multiple of it. This runs at the end of the frame, so the waste recurs. Make both scalings avoid this work, and keep the row handling they have in common in one place. Every destination pixel must stay exactly as it is today.

The two scalers map rows in the same way. For a destination row y, both compute sy as (y - rect.Y) times the source height, divided by the rectangle height in integer arithmetic. They differ in what they do with the answer. ScaleWholeInto remembers the previous sy and copies the destination row above when it repeats, while StretchInto has no such memory and resamples the row from scratch.

The cost shows with a concrete size. A 1300 by 850 window in stretch placement without a console gets a rectangle of 1301 by 851, because PlaceView adds one to each dimension. With a 320 by 200 source, rows 0 to 4 all give sy 0, since 4 * 200 / 851 is 0, and row 5 gives 1. StretchInto currently runs its 1300-pixel column loop five times to produce five identical rows. Over the 850 clipped rows there are only 200 distinct source rows, so 650 rows are resampled needlessly.

ScaleWholeInto has the opposite gap. Its repeated rows are cheap, but each row that it does draw goes through the general remainder walk: add sw, compare with rw, perhaps advance the column. That walk is right for any ratio, but its usual job is whole-pixel placement, where the rectangle is a whole multiple of the 320 by 200 view. For a 960-pixel rectangle from a 320-pixel source, it takes 960 steps to discover that each source pixel occupies three columns.

I want the row logic in one place, so I move it into a small template, ScaleRows, which takes the clipped rectangle and a callable that draws one row. It computes sy, copies the row above when sy repeats, and otherwise calls the callable with the source row and the first clipped destination pixel. A template keeps the callable inlinable, so the inner loops need not pay for an indirect call.

The tempting further step is to make StretchInto a call to ScaleWholeInto, since both are nearest-pixel scalings. That would change the picture. StretchInto uses a 16.16 step that is truncated, and the truncation is visible at some ratios. From 320 to 960 columns, stepX is 21845, so destination column 3 reads 3 * 21845 = 65535, which shifts down to source column 0. The exact walk gives source column 1 there. Callers must get the same pixels as today, so StretchInto keeps its own column arithmetic and shares only the rows. I put a comment next to the step, because otherwise somebody will probably try to unify the two.

For ScaleWholeInto I split the drawn row into cases by width. When the rectangle width divides evenly by the source width, the quotient is the block width, and floor(x * sw / rw) reduces to x divided by that quotient. A quotient of 1 means the row is a plain copy starting at firstX. A larger quotient means runs of equal pixels, which BlockRow writes with std::fill_n. Any other ratio still goes through the remainder walk, whose loop stays as it is inside the callable.

The plain copy deserves its own case instead of falling out of BlockRow with runs of one pixel. The game view passes either the scaled picture or the plain view to ScaleWholeInto. If the scaled picture is 640 pixels wide, as it probably is, a 2x placement of 640 columns is exactly this case. A 3x placement of 960 columns is not a multiple of 640, so that picture keeps using the walk.

Clipping is where BlockRow could go wrong. The first visible column may lie in the middle of a block, so the first run must be shorter than the others. With a multiple of 3 and firstX equal to 4, it starts at source column 1 and writes a run of 2 pixels, then continues with column 2 in runs of 3. The present walk starts with firstColumn 1 and firstRemainder 320, writes column 1 twice and then moves to column 2, so the results agree. At the right edge, the run is limited by the pixels still to write.

The horizontal case is chosen from the widths alone, and the height may have any ratio. That is safe because ScaleRows maps rows independently of how a row is drawn. When the picture shrinks vertically, or keeps its height, sy increases on each row, so the copy never triggers and each row is drawn from its own source row, as today.

A source with a width of zero needs some care, because the new test takes rw % sw, and a zero divisor there would be undefined behaviour that the present lines do not have. I therefore check sw > 0 before the modulo and leave that odd input on the old path. The existing early returns for an empty rectangle, a null source and an empty clip stay ahead of everything else, so the divisions by the rectangle width remain safe.

Copying from the row above means reading back from the destination. ScaleWholeInto already does this, and the game view hands the same screen to both functions, so StretchInto makes no new demand on that memory. The first clipped row can never be mistaken for a repeat, because previousSy starts at -1 and sy is never negative within the clip. The row above is therefore always one that this call has written.

The byte count for a run of pixels would now be spelled out in several places, so I give it a helper, CopyPixels. CopyInto does the same kind of row copy and uses the helper too, with the same pointers and the same count. Its clipping and row order do not change.

A test should compare each pixel with the plain formulas instead of with a stored picture. For ScaleWholeInto that means source column x * sw / rw, at equal width, at a multiple of 3 and at 640 to 960, with rectangles that stick out past each edge of the destination. For StretchInto it means the truncated step, including column 3 of the 320 to 960 case reading source column 0, together with a tall rectangle so that repeated rows are covered. A border of known values around the clip would also show that neither function writes outside it.

@@ -19,6 +19,46 @@
 namespace {
 
 TRect Whole(const TPixels& p) { return {0, 0, p.Width, p.Height}; }
+
+void CopyPixels(uint32_t* to, const uint32_t* from, int count)
+{
+    std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
+}
+
+// The rows of a nearest-pixel scaling of `src` into `rect`, of which `clip` (not empty)
+// lies on `dst`. Row y takes source row floor((y - rect.Y) * source height / rect height).
+// drawRow(from, to) draws the first row of each source row: `from` is the source row's
+// start, `to` the pixel at clip.X. The rows that repeat it are copied from the row above.
+template <typename TDrawRow>
+void ScaleRows(const TConstPixels& src, const TPixels& dst, const TRect& rect, const TRect& clip, TDrawRow drawRow)
+{
+    int previousSy = -1;
+    for (int y = clip.Y; y <= clip.Bottom(); ++y) {
+        const int sy = int(int64_t(y - rect.Y) * src.Height / rect.Height);
+        uint32_t* to = dst.Row(y) + clip.X;
+        if (sy == previousSy) {
+            CopyPixels(to, dst.Row(y - 1) + clip.X, clip.Width);
+            continue;
+        }
+        previousSy = sy;
+        drawRow(src.Row(sy), to);
+    }
+}
+
+// `count` pixels of a row in which every source pixel is `multiple` pixels wide,
+// beginning `firstX` pixels into it; the first and the last block may be cut.
+void BlockRow(const uint32_t* from, uint32_t* to, int firstX, int count, int multiple)
+{
+    from += firstX / multiple;
+    int block = multiple - firstX % multiple;
+    while (count > 0) {
+        const int run = std::min(block, count);
+        std::fill_n(to, run, *from++);
+        to += run;
+        count -= run;
+        block = multiple;
+    }
+}
 
 }  // namespace
 
@@ -45,16 +85,15 @@
     const TRect clip = rect.Intersected(Whole(dst));
     if (clip.Empty())
         return;
-    const int sw = src.Width, sh = src.Height;
-    const int64_t stepX = (int64_t(sw) << 16) / rect.Width;
-    for (int y = clip.Y; y <= clip.Bottom(); ++y) {
-        const int sy = int(int64_t(y - rect.Y) * sh / rect.Height);
-        const uint32_t* from = src.Row(sy);
-        uint32_t* to = dst.Row(y);
-        int64_t sx = int64_t(clip.X - rect.X) * stepX;
-        for (int x = clip.X; x <= clip.Right(); ++x, sx += stepX)
+    // A truncated 16.16 step: a column can fall just short of the exact position that
+    // ScaleWholeInto takes, so the two share their rows but not their columns.
+    const int64_t stepX = (int64_t(src.Width) << 16) / rect.Width;
+    const int64_t firstSx = int64_t(clip.X - rect.X) * stepX;
+    ScaleRows(src, dst, rect, clip, [&](const uint32_t* from, uint32_t* to) {
+        int64_t sx = firstSx;
+        for (int x = 0; x < clip.Width; ++x, sx += stepX)
             to[x] = from[sx >> 16];
-    }
+    });
 }
 
 void ScaleWholeInto(TConstPixels src, TPixels dst, const TRect& rect)
@@ -64,20 +103,21 @@
     const TRect clip = rect.Intersected(Whole(dst));
     if (clip.Empty())
         return;
-    const int sw = src.Width, sh = src.Height, rw = rect.Width, rh = rect.Height;
-    const int64_t firstX = clip.X - rect.X;
-    const int firstColumn = int(firstX * sw / rw);
-    const int64_t firstRemainder = firstX * sw - int64_t(firstColumn) * rw;
-    int previousSy = -1;
-    for (int y = clip.Y; y <= clip.Bottom(); ++y) {
-        const int sy = int(int64_t(y - rect.Y) * sh / rh);
-        uint32_t* to = dst.Row(y) + clip.X;
-        if (sy == previousSy) {  // the same source row: the row above again
-            std::memcpy(to, dst.Row(y - 1) + clip.X, size_t(clip.Width) * sizeof(uint32_t));
-            continue;
-        }
-        previousSy = sy;
-        const uint32_t* from = src.Row(sy);
+    const int sw = src.Width, rw = rect.Width;
+    const int firstX = clip.X - rect.X;
+    if (sw > 0 && rw % sw == 0) {  // a whole multiple: copies or blocks, no stepping
+        const int multiple = rw / sw;
+        ScaleRows(src, dst, rect, clip, [&](const uint32_t* from, uint32_t* to) {
+            if (multiple == 1)
+                CopyPixels(to, from + firstX, clip.Width);
+            else
+                BlockRow(from, to, firstX, clip.Width, multiple);
+        });
+        return;
+    }
+    const int firstColumn = int(int64_t(firstX) * sw / rw);
+    const int64_t firstRemainder = int64_t(firstX) * sw - int64_t(firstColumn) * rw;
+    ScaleRows(src, dst, rect, clip, [&](const uint32_t* from, uint32_t* to) {
         // Column x takes source column floor(x * sw / rw), kept without a division:
         // remainder = x * sw - column * rw stays in 0 .. rw - 1.
         int column = firstColumn;
@@ -90,7 +130,7 @@
                 ++column;
             }
         }
-    }
+    });
 }
 
 void CopyInto(TConstPixels src, TPixels dst, int x, int y)
@@ -99,7 +139,7 @@
     if (clip.Empty())
         return;
     for (int row = clip.Y; row <= clip.Bottom(); ++row)
-        std::memcpy(dst.Row(row) + clip.X, src.Row(row - y) + (clip.X - x), size_t(clip.Width) * sizeof(uint32_t));
+        CopyPixels(dst.Row(row) + clip.X, src.Row(row - y) + (clip.X - x), clip.Width);
 }
 
 void FillRect(TPixels dst, const TRect& rect, uint32_t value)
